The event tests do not cover a card whose primary and alternate flash both have an event log. The ordering test says that it merges two flashes, but both of its logs describe the same flash of slot 5. Each flash numbers its events from 1, so a mix-up between two flashes of one card is easy to make and would pass that test. Please make the ordering test use two real flashes. Also cover one card with both logs in the ordering, the printed table, the JSON output and --follow.

The helper `event` builds its value with slot 5, pid 41, and the time, sequence and kind that it is given. It never sets `instance`, which is 0 by default in `flash_event`, and 0 means the primary flash. So `event("10:00:01.000", 7)`, which stands for the second flash in the ordering test, is an event of slot 5, primary, exactly like the two events in the first log. The test passes two vectors, but as data they are one flash, and its claim about several flashes is weaker than it reads.

This matters because `sequence` counts the events of one flash, not those of a card. A supervisor with a primary and an alternate flash therefore has two events numbered 1. Code that identified a log by its slot alone could drop one of them as a repeat or order them by number across both flashes. The sequences in the present ordering test are 1, 2 and 7, so they do not collide either.

The smallest remedy on the unit side is a fourth parameter of `event`, the instance, with the default 0. Calls that pass two or three arguments keep building the same event as now, and a call that needs the alternate flash passes 1. With the new argument, the event at 10:00:01 still has slot 5 and sequence 7, but its instance is 1. I also check that instance on the merged result, so the test shows that the middle event came from the other flash.

I considered a parameter for the slot instead. Two different slots would also make two flashes, but they would miss the interesting case, where slot and sequence agree and only the instance differs. Changing fields by hand after construction would work too, but it would turn the nested braces of the `in_order` calls into several statements, and the logs would be harder to read.

The added ordering case gives both flashes the sequences 1 and 2. The primary one has its events at 10:00 and 08:00, so its clock was set back in between. The alternate one has its events at 07:00 and 11:00. The expected order is alternate 1, primary 1, primary 2, alternate 2. A sort by time alone would put the primary flash's second event before its first, and a sort by sequence alone would put both events numbered 1 ahead of both numbered 2.

I choose those times deliberately. The contract of `in_order` is time across flashes and sequence within one flash, and it leaves some room when another flash's event falls inside the span that the clock was set back. An event at 09:00 could be argued into more than one place. With 07:00 and 11:00, the alternate events lie outside that span on both sides, so the test demands no more than the contract says. Comparing whole events with `==` checks the instance and the time together with the sequence.

For the built program I need stored lines. `CUT_OFF` already belongs to slot 27, alternate, with sequence 1 at 12:00:30. I give the same card a primary log of two lines: a begun event at 12:00:10 and a failed one at 12:00:40. They use the member layout of `BEGUN` and `FAILED`, so no new line format is introduced. The first of them also has sequence 1 and the same pid as `CUT_OFF`, which leaves the flash and the event's own content to tell them apart.

Slot 27 suits this better than slot 5. The chassis puts the active supervisor there, and its alternate flash is already in use by these fixtures. Whether a line card such as the one in slot 5 is expected to have an alternate flash at all would still have to be checked, and the tests do not need to depend on that.

The table for slot 27 should have three rows: primary begun, alternate cut off, primary failed. The expected spacing follows from the existing table with both flash names, where the FLASH column is wide enough for "alternate". In JSON the same three events appear in the same order. The first two lines are printed as they are stored, and the failed one gets its result's name at the end. Running both forms on one chassis checks that a person and a program see the same merge.

That name field is now put together inside the JSON test by inserting into two copies, one of `FAILED` and one of `ENDED`. The new cases need it for a third line, so I move it into a small helper that takes a line and returns the expected output. For `FAILED`, whose text ends in `"duration_ms":1750}`, both the present code and the helper give `"duration_ms":1750,"name":"erase_failed"}`. The comparison in the existing JSON test stays exactly as strict, because it still covers the full output.

Following deserves its own case, since a reader that keeps its position per card instead of per flash would fail only there. The run starts with the primary log holding its first line. Then the alternate log appears, and after that the primary log grows. The test waits for each line before it writes the next, so the order does not depend on timing. At the end the output must be exactly those three lines, which catches a repeated line as well as a missing one.

I give that run no slot argument, because its subject is two logs of one card and not the selection of a slot. It ends with SIGINT and expects exit code 0 and the full text. The program itself should need no change for any of this: the cases state what the ordering contract and the present output format already imply. If one of them fails, it most likely points at a real confusion between the flashes.

@@ -13,9 +13,12 @@
 
 // Builds a slot-5, pid-41 event at a clock time on a fixed day. The date and a Z are put around
 // the time, so "10:00:00.000" becomes "2026-01-31T10:00:00.000Z". The kind defaults to begun.
-flash_event event(const std::string &time, std::uint64_t sequence, flash_event_kind kind = flash_event_kind::begun)
-{
-    return {.time = "2026-01-31T" + time + "Z", .slot = 5, .sequence = sequence, .pid = 41, .kind = kind};
+// The flash is the primary one, instance 0, unless the alternate one, instance 1, is asked for.
+flash_event event(const std::string &time, std::uint64_t sequence, flash_event_kind kind = flash_event_kind::begun,
+                  unsigned instance = 0)
+{
+    return {.time = "2026-01-31T" + time + "Z", .slot = 5, .instance = instance, .sequence = sequence,
+            .pid = 41, .kind = kind};
 }
 
 // As the flash service writes them.
@@ -35,6 +38,14 @@
 // merged listing must place it between those two rows.
 const std::string CUT_OFF =
     R"({"time":"2026-01-31T12:00:30.000Z","slot":27,"flash":"alternate","sequence":1,"pid":2,"event":"cut_off"})";
+// SUP_BEGUN and SUP_FAILED are the log of the primary flash of the same card. Its sequence begins at 1 too, and
+// CUT_OFF falls between the two in time.
+const std::string SUP_BEGUN =
+    R"-({"time":"2026-01-31T12:00:10.000Z","slot":27,"flash":"primary","sequence":1,"pid":2,"event":"begun",)-"
+    R"-("image_bytes":8388608,"version":"v3.5.0(09/17/12)"})-";
+const std::string SUP_FAILED =
+    R"({"time":"2026-01-31T12:00:40.000Z","slot":27,"flash":"primary","sequence":2,"pid":2,"event":"failed",)"
+    R"("attempt":1,"sectors_erased":2,"bytes_written":0,"result":"0x40710009","duration_ms":1750})";
 
 // Appends the text unchanged to one flash's events file and adds no newline, so a caller can write
 // half a line and finish it later. The stream is a temporary, so it is flushed and closed at the
@@ -51,6 +62,14 @@
     append(chassis, 27, "alternate", CUT_OFF + "\n");
 }
 
+// What --json prints for a stored line whose result is erase_failed: the line with
+// ,"name":"erase_failed" added just before its final "}".
+std::string named(std::string line)
+{
+    line.insert(line.size() - 1, R"(,"name":"erase_failed")");
+    return line;
+}
+
 // Puts the global --dir before the events command and any extra words after it, so {"5", "--json"}
 // gives --dir <path> events 5 --json.
 std::vector<std::string> events_words(const test_chassis &chassis, const std::vector<std::string> &more = {})
@@ -81,10 +100,12 @@
 TEST(EventsOrder, IsThatOfTimeOverAllFlashes)
 {
     const auto events =
-        in_order({{event("10:00:00.000", 1), event("10:00:02.000", 2)}, {event("10:00:01.000", 7)}});
+        in_order({{event("10:00:00.000", 1), event("10:00:02.000", 2)},
+                  {event("10:00:01.000", 7, flash_event_kind::begun, 1)}});
     ASSERT_EQ(events.size(), 3U);
     EXPECT_EQ(events[0].sequence, 1U);
     EXPECT_EQ(events[1].sequence, 7U);
+    EXPECT_EQ(events[1].instance, 1U);
     EXPECT_EQ(events[2].sequence, 2U);
 }
 
@@ -96,6 +117,20 @@
     ASSERT_EQ(events.size(), 3U);
     EXPECT_EQ(events[1].sequence, 2U);
     EXPECT_EQ(events[2].sequence, 3U);
+}
+
+// Both flashes of a card count from 1. The clock is set back between the primary one's events, which
+// stay in their sequence, and the alternate one's stand before and behind them by their time.
+TEST(EventsOrder, KeepsTheTwoFlashesOfACardApart)
+{
+    const auto begun = flash_event_kind::begun;
+    const auto events = in_order({{event("10:00:00.000", 1), event("08:00:00.000", 2)},
+                                  {event("07:00:00.000", 1, begun, 1), event("11:00:00.000", 2, begun, 1)}});
+    ASSERT_EQ(events.size(), 4U);
+    EXPECT_EQ(events[0], event("07:00:00.000", 1, begun, 1));
+    EXPECT_EQ(events[1], event("10:00:00.000", 1));
+    EXPECT_EQ(events[2], event("08:00:00.000", 2));
+    EXPECT_EQ(events[3], event("11:00:00.000", 2, begun, 1));
 }
 
 // The widest row: a three-digit slot, a duration in minutes and seconds, and a result with both
@@ -175,12 +210,25 @@
     // is printed as stored, with a name field added.
     biosctl_run run(events_words(chassis, {"5", "--last", "2", "--json"}));
     EXPECT_EQ(run.exit_code(), 0) << run.err();
-    std::string named_failed = FAILED, named_ended = ENDED;
-    // The field goes in just before the final "}", so the expected text is the stored line with
-    // ,"name":"erase_failed" added before the brace.
-    named_failed.insert(named_failed.size() - 1, R"(,"name":"erase_failed")");
-    named_ended.insert(named_ended.size() - 1, R"(,"name":"erase_failed")");
-    EXPECT_EQ(run.out(), named_failed + "\n" + named_ended + "\n");
+    EXPECT_EQ(run.out(), named(FAILED) + "\n" + named(ENDED) + "\n");
+}
+
+// One card with a log for each of its flashes: the alternate one's event stands between the two of the
+// primary one, in the table and in JSON alike.
+TEST(Events, OfBothFlashesOfACardAreMerged)
+{
+    const test_chassis chassis;
+    append(chassis, 27, "primary", SUP_BEGUN + "\n" + SUP_FAILED + "\n");
+    append(chassis, 27, "alternate", CUT_OFF + "\n");
+    biosctl_run run(events_words(chassis, {"27"}));
+    EXPECT_EQ(run.exit_code(), 0) << run.err();
+    EXPECT_EQ(run.out(), "TIME                  SLOT  FLASH      EVENT      TOOK   RESULT\n"
+                         "2026-01-31T12:00:10Z  27    primary    begun      -      8 MiB v3.5.0(09/17/12)\n"
+                         "2026-01-31T12:00:30Z  27    alternate  cut off    -      marked: not verified\n"
+                         "2026-01-31T12:00:40Z  27    primary    failed     1.75s  0x40710009 erase_failed\n");
+    biosctl_run json(events_words(chassis, {"27", "--json"}));
+    EXPECT_EQ(json.exit_code(), 0) << json.err();
+    EXPECT_EQ(json.out(), SUP_BEGUN + "\n" + CUT_OFF + "\n" + named(SUP_FAILED) + "\n");
 }
 
 TEST(Events, AreThereAlsoWhenOnlyTheOlderFileIsOrNoneIsWanted)
@@ -246,6 +294,23 @@
     EXPECT_EQ(run.exit_code(), 0);
     EXPECT_EQ(run.err(), "");
     EXPECT_EQ(std::count(run.out().begin(), run.out().end(), '\n'), 3);
+}
+
+// The alternate flash's log appears while the primary one's is followed, and the primary one's then goes
+// on. Each line is printed once.
+TEST(Events, AreFollowedInBothFlashesOfACard)
+{
+    const test_chassis chassis;
+    append(chassis, 27, "primary", SUP_BEGUN + "\n");
+    biosctl_run run(events_words(chassis, {"--follow", "--json"}));
+    ASSERT_TRUE(run.wait_for_output(SUP_BEGUN + "\n"));
+    append(chassis, 27, "alternate", CUT_OFF + "\n");
+    ASSERT_TRUE(run.wait_for_output(CUT_OFF + "\n"));
+    append(chassis, 27, "primary", SUP_FAILED + "\n");
+    ASSERT_TRUE(run.wait_for_output(named(SUP_FAILED) + "\n"));
+    run.signal(SIGINT);
+    EXPECT_EQ(run.exit_code(), 0);
+    EXPECT_EQ(run.out(), SUP_BEGUN + "\n" + CUT_OFF + "\n" + named(SUP_FAILED) + "\n");
 }
 
 TEST(Events, AreFollowedThroughATurnedOverLog)
